Most benchmarks in the validation bench take it on trust that their input passes or fails as intended; only the grown invoice is checked. If a preset stops validating, or the default invoice starts to, the run still prints a time, but for different work. The many-failing-lines case is also wrong only by luck: its fixed amount of 1 is correct for a line that nets to 1.

Each benchmark should confirm its input untimed and report an error instead of a time when the input is on the wrong side, and the failing lines should carry a wrong amount whatever the preset's line holds.

These benchmarks are only meaningful if the input behaves as intended. A valid invoice measures rules that pass, while an invalid one also measures the building of findings, each of which carries an English and a German message. Today only the grown invoice is tested for this before its loop. BM_ValidatePreset, BM_ValidateXRechnungPreset, BM_ValidateDefaultInvoice and BM_ReportToJson build their input and go straight into the timed loop.

The result is a silent failure. Suppose a new rule makes the XRechnung preset invalid. The benchmark still runs and prints a time, and the higher figure looks like a slower validator rather than a different input. The reverse can happen to BM_ReportToJson: if the default invoice ever validated cleanly, the loop would serialise a report with an empty findings list and look like a large speed-up.

The many-failing-lines case has a second problem, in how its input is made. It copies the preset's first line and sets line_extension_amount to 1 on every copy, leaving quantity and price alone. That amount is wrong only if the copied line does not really come to 1. Nothing here ensures that, because the quantity and the price belong to the preset.

An example shows it. With a quantity of 1, a net price of 1, a base quantity of 1 and no allowances, line_net_amount gives 1, so the stored 1 is correct and the amount rule has nothing to object to on any copy. If I store the line's own net amount plus 100, that line carries 101 and is wrong. With a quantity of 10 and a price of 95 the net amount is 950: the present code stores 1 and mine stores 1050, and both are wrong. So the new form gives a wrong amount in both cases, and the present form in only one.

Deriving the amount from line_net_amount is the right basis, because that function is documented as the value the line rule compares with. I considered choosing another constant, such as a negative amount, but that would still depend on what the preset holds. The offset of 100 is deliberately coarse, so that a rounding tolerance in the rule, if there is one, should not absorb it. Since all copies are identical, I can set the amount once on the line to be copied, and the loop over the lines is no longer needed.

For the checks I want two small helpers rather than the same condition written out in six benchmarks. check_passes takes the invoice, validates it once and calls SkipWithError with the given message if the report is not valid. check_fails takes a finished report, because BM_ReportToJson already has one and should not validate twice. Both return a bool, so the benchmark can return at once. The present check in BM_ValidateManyLines relies on the loop doing no iterations after SkipWithError; that works, but an explicit return is easier to follow. Its message, "the grown invoice is not valid", stays as it is.

check_fails also needs a minimum number of findings. For the default invoice a minimum of 1 together with an invalid report is enough, since I do not want to fix an exact count that changes whenever a rule is introduced. For the failing lines, being invalid is too weak: one wrong total would satisfy it while all the lines passed. There I ask for at least as many findings as there are lines, so 3000 lines need 3000 findings. This is a lower bound and not proof that a particular rule fired on each line, but together with the derived amount it catches the case where the lines quietly pass.

For passing input I keep valid as the criterion, as the grown invoice does today. An invoice is valid when it has no fatal and no error finding, so a preset that only draws warnings still counts as passing. Demanding an empty findings list would be stricter, but it would make these benchmarks reject input that the validator itself accepts, and whether the presets draw any warnings would still have to be checked.

The checks stay out of the measurement because they run before the range-for loop, where the timer starts. The library may call a benchmark function several times while it settles on an iteration count, so the extra validation can happen more than once per benchmark. That adds a little to the total run time, not to the reported times. The failing-lines figure itself may move slightly, because the amounts formatted into the messages are different and can have more digits, so it should not be compared too closely with older runs.

To confirm the behaviour, a normal run should give a time for every benchmark and no error. Temporarily handing default_invoice() to check_passes should produce an error entry instead of a time, and so should handing a valid preset's report to check_fails. For the failing lines, a preset line that nets to exactly 1 is the case worth trying, because that is where the fixed amount breaks down. I pass the messages as const char*, the same kind of argument SkipWithError already receives here.

@@ -16,8 +16,31 @@
 
 using namespace brenmoorwick;
 
+// What a benchmark here measures depends on whether its input passes or fails, and the time alone
+// does not show which it did. So each input is checked before the loop, untimed, and one that is
+// on the wrong side is reported as an error instead of a time. Both checks return whether the
+// benchmark may go on.
+
+// For input that should pass. An invoice that fails would measure the cost of building findings
+// instead of passing rules.
+bool check_passes(benchmark::State& state, const Invoice& invoice, const char* message) {
+    if (validate_invoice(invoice).valid) return true;
+    state.SkipWithError(message);
+    return false;
+}
+
+// For input that should fail, with at least `least` findings. A report with fewer would leave out
+// the work that the benchmark is there to measure.
+bool check_fails(benchmark::State& state, const ValidationReport& report, std::size_t least,
+                 const char* message) {
+    if (!report.valid && report.findings.size() >= least) return true;
+    state.SkipWithError(message);
+    return false;
+}
+
 void BM_ValidatePreset(benchmark::State& state) {
     const Invoice invoice = preset_b2b_de();
+    if (!check_passes(state, invoice, "the B2B preset is not valid")) return;
     for (auto _ : state) {
         ValidationReport report = validate_invoice(invoice);
         benchmark::DoNotOptimize(report);
@@ -28,6 +51,7 @@
 // The XRechnung preset runs every stage.
 void BM_ValidateXRechnungPreset(benchmark::State& state) {
     const Invoice invoice = preset_b2g_xrechnung();
+    if (!check_passes(state, invoice, "the XRechnung preset is not valid")) return;
     for (auto _ : state) {
         ValidationReport report = validate_invoice(invoice);
         benchmark::DoNotOptimize(report);
@@ -38,6 +62,7 @@
 // An empty invoice fails many rules: the cost of building findings.
 void BM_ValidateDefaultInvoice(benchmark::State& state) {
     const Invoice invoice = default_invoice();
+    if (!check_fails(state, validate_invoice(invoice), 1, "the default invoice is valid")) return;
     for (auto _ : state) {
         ValidationReport report = validate_invoice(invoice);
         benchmark::DoNotOptimize(report);
@@ -48,9 +73,7 @@
 // The grown preset, recalculated so that every line passes.
 void BM_ValidateManyLines(benchmark::State& state) {
     const Invoice invoice = bench::large_invoice(static_cast<std::size_t>(state.range(0)));
-    // Checked once, untimed. A grown invoice that fails would measure the cost of building
-    // findings instead of passing lines.
-    if (!validate_invoice(invoice).valid) state.SkipWithError("the grown invoice is not valid");
+    if (!check_passes(state, invoice, "the grown invoice is not valid")) return;
     for (auto _ : state) {
         ValidationReport report = validate_invoice(invoice);
         benchmark::DoNotOptimize(report);
@@ -63,12 +86,16 @@
 void BM_ValidateManyFailingLines(benchmark::State& state) {
     Invoice invoice = preset_b2b_de();
     invoice.profile = Profile::BasicWl;
-    const InvoiceLine model = invoice.lines.front();
-    // All lines become copies of the preset's first line, so range(0) = 3000 gives 3000 identical
-    // lines.
-    invoice.lines.assign(static_cast<std::size_t>(state.range(0)), model);
-    // Only the extension amount changes, to 1; quantity and price stay as in the copied line.
-    for (InvoiceLine& line : invoice.lines) line.line_extension_amount = Decimal::from_int(1);
+    // The preset's first line, with only the extension amount changed: 100 more than the net
+    // amount that the line rule compares with. A fixed amount would be right for a line that
+    // happens to come to it.
+    InvoiceLine wrong_line = invoice.lines.front();
+    wrong_line.line_extension_amount = line_net_amount(wrong_line) + Decimal::from_int(100);
+    // All lines become copies of it, so range(0) = 3000 gives 3000 identical lines.
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    invoice.lines.assign(count, wrong_line);
+    // With fewer findings than lines, some lines have passed.
+    if (!check_fails(state, validate_invoice(invoice), count, "not every line fails")) return;
     for (auto _ : state) {
         ValidationReport report = validate_invoice(invoice);
         benchmark::DoNotOptimize(report);
@@ -81,6 +108,7 @@
     // The report is built once from the default invoice, so it is full of findings; only
     // report_to_json is timed.
     const ValidationReport report = validate_invoice(default_invoice());
+    if (!check_fails(state, report, 1, "the default invoice is valid")) return;
     for (auto _ : state) {
         std::string json = report_to_json(report);
         benchmark::DoNotOptimize(json);
